Note parameters reach LV2 hosts as plain integer ports, so a generic host panel can only show a number such as 61. Present them as a choice of note names such as "C#5". Port values and ranges must stay as they are, so stored sessions keep working.

The constructor picks a port's kind by testing the parameter's class. `NoteParameter` derives from `IntParameter`, and nothing tests for it before the `IntParameter` branch, so a note ends up there with `Kind::integer` and no item names. A note port at 61 therefore gives the host the number 61 and no text for it, although the plug-in itself shows that value as "C#5".

`ControlPort` already has what is needed: `Kind::choice` carries `items`, and the port value is the item's position. I give notes their own branch, placed ahead of the `IntParameter` test because that test would also match them. The names come from `NoteParameter::noteNumberToName`, so the host's list cannot drift from the names the parameter uses. Filling `items` while keeping `Kind::integer` would be a smaller step, but `items` is documented as belonging to a choice, so whatever writes the bundle description would probably ignore the names on an integer port.

The list has to start at note 0 whatever the parameter's minimum is, because a choice's port value is an item position. Running from 0 to `getMaximum()` keeps position and note number equal. For the normal range of 0 to 127 this gives 128 items, from "C-0" to "G-H", with "C#5" at position 61. The minimum and maximum are still read from the parameter, so a port at 61 still carries 61.0 and stored values keep their meaning. Ordinary integer parameters still reach the `IntParameter` branch.

What a caller notices is that a note port now reports `Kind::choice` with filled `items`. The bundle's description files have to be generated again to carry the names, and I still have to check that their writer copes with a list of 128 items. A test should build the table with a note parameter and check the kind, the range 0 to 127, the item count, and the items at 0, 61 and 127. It should also check that a plain `IntParameter` remains an integer port with no items.

@@ -42,6 +42,17 @@
 
     return values;
 }
+
+/** The names of the notes from 0 up to the highest one; a name's position is its note number. */
+juce::StringArray makeNoteNames (int highestNote)
+{
+    juce::StringArray names;
+
+    for (int note = 0; note <= highestNote; ++note)
+        names.add (NoteParameter::noteNumberToName (note));
+
+    return names;
+}
 } // namespace
 
 Lv2PortTable::Lv2PortTable (BasePlugin& owner)
@@ -78,6 +89,14 @@
             port.items = choice->getItems();
             port.minimum = (float)choice->getMinimum();
             port.maximum = (float)choice->getMaximum();
+        }
+        // A note is an IntParameter too, so it is tested first: the host shows "C#5" instead of 61.
+        else if (auto* note = dynamic_cast<const NoteParameter*> (parameter))
+        {
+            port.kind = ControlPort::Kind::choice;
+            port.items = makeNoteNames (note->getMaximum());
+            port.minimum = (float)note->getMinimum();
+            port.maximum = (float)note->getMaximum();
         }
         else if (auto* whole = dynamic_cast<const IntParameter*> (parameter))
         {
